Players can dismiss a note with the close box as well as with Ok, Cancel or Escape, but the table of ways to close a note leaves the close box out and serves the note alone. Please cover the close box there and for a note asked by another window. The congratulation and the two information dialogs should be tested for Ok, Escape and the close box too. Ok must give 1 and the other ways 2, and the window underneath must still exist afterwards, because a close request that reaches it could end the game.

The test ShowNoteReturnsTheButtonThatClosedIt runs a note once for each row of its table. The rows are Ok with 1, Cancel with 2 and Escape with 2. The comment above the test repeats that list, so a reader takes it for the whole set of ways to close a note. It is not the whole set, because a player can also use the close box.

The platform treats the close box as a close request, and Window::requestClose makes the same request in code. In a modal run such a request ends the run with 2, while outside a modal run it asks canClose and may destroy the window. That difference is why the close box deserves its own row. The same action is harmless for a dialog and final for the main window.

The second gap is what happens to the window underneath. The note test checks the result, the owner, the event log and the stored text, but it never checks that the main window still exists once the note has closed. If a close request ended the note and then went on to its owner, every one of those checks could still hold. A fresh state probably has no unsaved progress, so the main window would agree to close without asking anything, and the game would end because a player dismissed a note.

Take the close box on a note with the text "Puzzle has been saved!". Under the present table this input is never tried, so a wrong result such as 1 would go unnoticed. With the new row the test expects 2 from ShowNote, and it expects window->isCreated() to be true afterwards. Cancel still expects 2 and Ok still expects 1, so the rows that exist today keep their meaning.

The table is local to one test, and other dialogs need most of the same rows. I therefore move the row type to namespace scope as WayOut and let a function WaysOut return the three common rows: Ok, Escape and the close box. The note test starts from those rows and appends Cancel. I keep Cancel out of the shared list because the congratulation and the information dialogs probably have no such button, and clicking a missing button would fail for a reason that has nothing to do with closing.

I could copy the table into each new test instead, but then the expected results would stand in three places and could drift apart. I could also extend the existing tests of dialog texts with a loop over the ways to close. Those tests are about captions and labels, so a failure there would be harder to read. Separate tests with their own names say directly which promise is broken.

For CompleteDialog and InfoDialog the new tests call app.runModal directly and compare its return value with way.result. There is a trap here, because runModal also returns 2 when the dialog cannot be created. An Escape row that only expected 2 would pass for a dialog that never appeared. Each new test therefore also expects pendingAnswers() to be 0, which holds only when the queued answer has been taken by a dialog that was really on screen.

As an example of that trap, suppose the template MORE_FUN were missing. The Escape row would get 2 from runModal, exactly the value it wants, and the result check alone would be satisfied. The queued answer would still be waiting behind the one left by the Ok row, so pendingAnswers() would be 2 and the second check would fail with the template name and "Escape" in its message. The note test does not need this extra check, because its owner pointer starts as null and is filled in only by the answer.

The note asked by another window needs its own attention, because two windows lie beneath it: the InfoDialog asker and the main window that owns it. I ask a second time, after the existing checks on the last two log entries, so that those checks keep looking at the first note. I reset owner to nullptr before the second call, otherwise the value left by the first note would satisfy the owner check even if the second answer never ran. The expected result is 2, and both asker and window must still be created.

The answer for the close box uses requestClose rather than a real mouse click on the frame. The frame belongs to the desktop, so its close button is not something a test can rely on finding, and the platform documents requestClose as the request that the close box makes. Ok and Escape keep going through Click and PressEscape, which the note test uses already.

I check isCreated() inside each loop rather than once at the end. The message then names the way that destroyed the window, and for the information dialogs the template as well. All the rows of one test share a main window, so if an early row does destroy it, later rows will fail too, but the first failure still points at the cause. Each dialog object is constructed inside the loop, since these dialogs are meant to live for one showing.

The comment above the note test has to change, because it says that callers can't tell the last two results apart, and there are now three ways that give 2. The opening comment also gains the ways to close a dialog, and I include the vector header because the shared table is returned as a std::vector. No program code changes. I expect all the new checks to hold as the platform describes itself, although the congratulation and the information dialogs could in principle handle command 2 themselves, so the first run should confirm that they do not.

@@ -1,6 +1,8 @@
-// DialogsTest.cpp: ShowNote's answers, the congratulation's texts, the info dialogs and centring.
+// DialogsTest.cpp: ShowNote's answers, the ways to close a dialog, the congratulation's texts, the
+// info dialogs and centring.
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 #include "files/MakerLine.h"
 #include "model/PuzzleClock.h"
@@ -15,20 +17,29 @@
 
 using DialogsTest = ShellTest;
 
-// Ok gives 1, while Cancel and Escape both give 2, so callers can't tell the last two apart.
+// A way for the player to close a modal dialog, and what the run that it ends returns.
+struct WayOut {
+  const char* how;
+  DialogAnswer answer;
+  int result;
+};
+
+// The ways shared by the dialogs tested here. A dialog with more buttons adds its own.
+std::vector<WayOut> WaysOut() {
+  return {
+      {"Ok", Click("Ok"), 1},
+      {"Escape", [](platform::Window& d) { PressEscape(d); }, 2},
+      {"close box", [](platform::Window& d) { d.requestClose(); }, 2},
+  };
+}
+
+// Ok gives 1, while Cancel, Escape and the close box all give 2, so callers can't tell the last
+// three apart.
 TEST_F(DialogsTest, ShowNoteReturnsTheButtonThatClosedIt) {
-  struct Case {
-    const char* how;
-    DialogAnswer answer;
-    int result;
-  };
-  const Case cases[] = {
-      {"Ok", Click("Ok"), 1},
-      {"Cancel", Click("Cancel"), 2},
-      {"Escape", [](platform::Window& d) { PressEscape(d); }, 2},
-  };
-  std::unique_ptr<BoardWindow> window = MakeMainWindow();
-  for (const Case& c : cases) {
+  std::vector<WayOut> cases = WaysOut();
+  cases.push_back({"Cancel", Click("Cancel"), 2});
+  std::unique_ptr<BoardWindow> window = MakeMainWindow();
+  for (const WayOut& c : cases) {
     events.clear();
     // Filled in by the answer, because the note can be inspected only while ShowNote is running.
     // It starts as null, so an answer that never ran fails the owner check.
@@ -47,6 +58,8 @@
     // The text and caption stay in the state after the note has closed.
     EXPECT_EQ(state.noteText, "Puzzle has been saved!") << c.how;
     EXPECT_EQ(state.noteCaption, "NOTE") << c.how;
+    // A close request that went past the note would have destroyed the main window.
+    EXPECT_TRUE(window->isCreated()) << c.how;
   }
 }
 
@@ -66,6 +79,17 @@
   // examined. The asker adds none, as it is created but not run as a modal dialog.
   EXPECT_EQ(events.back(), "dialog WARNING: Delete saved puzzle?");
   EXPECT_EQ(events[events.size() - 2], "beep 32");
+
+  // The close box ends the note alone: the asker and the main window below it both stay.
+  owner = nullptr;
+  Answer([&](platform::Window& note) {
+    owner = note.parent();
+    note.requestClose();
+  });
+  EXPECT_EQ(ShowNoteFrom(asker, state, "Delete saved puzzle?", "WARNING", 32), 2);
+  EXPECT_EQ(owner, &asker);
+  EXPECT_TRUE(asker.isCreated());
+  EXPECT_TRUE(window->isCreated());
 }
 
 TEST_F(DialogsTest, NoteIsCentredOnTheScreen) {
@@ -114,6 +138,20 @@
     EXPECT_EQ(title, "Creatures of the Deep") << c.seconds;
     EXPECT_EQ(time, c.timeLine) << c.seconds;
     EXPECT_EQ(state.clockText, FormatElapsed(c.seconds)) << c.seconds;
+  }
+}
+
+TEST_F(DialogsTest, CompleteClosesEachWayAndLeavesTheMainWindow) {
+  std::unique_ptr<BoardWindow> window = MakeMainWindow();
+  state.currentTitle = "Creatures of the Deep";
+  state.elapsedSeconds = 65;
+  for (const WayOut& way : WaysOut()) {
+    Answer(way.answer);
+    CompleteDialog complete(*window, state);
+    EXPECT_EQ(app.runModal(complete), way.result) << way.how;
+    // A dialog that cannot be created gives 2 as well, but it leaves its answer in the queue.
+    EXPECT_EQ(pendingAnswers(), 0) << way.how;
+    EXPECT_TRUE(window->isCreated()) << way.how;
   }
 }
 
@@ -172,6 +210,20 @@
   }
 }
 
+TEST_F(DialogsTest, InfoDialogsCloseEachWayAndLeaveTheMainWindow) {
+  std::unique_ptr<BoardWindow> window = MakeMainWindow();
+  for (const char* templateName : {"COPYRIGHT", "MORE_FUN"}) {
+    for (const WayOut& way : WaysOut()) {
+      Answer(way.answer);
+      InfoDialog info(app, templateName, window.get());
+      EXPECT_EQ(app.runModal(info), way.result) << templateName << ": " << way.how;
+      // As above: an answer still queued means that the dialog never ran.
+      EXPECT_EQ(pendingAnswers(), 0) << templateName << ": " << way.how;
+      EXPECT_TRUE(window->isCreated()) << templateName << ": " << way.how;
+    }
+  }
+}
+
 TEST_F(DialogsTest, EveryMessageOfTheGameFitsOnTheNoteLine) {
   const char* const messages[] = {
       "Current puzzle will be lost!",    "Delete saved puzzle?",
